The tests for devices that lack a class or a framework promise more than they check. A missing colour picker's "black" default is judged by its red part alone. The linked frameworks are declared present before App Lock has needed one. Without LAContext, neither retrying from the blurred page nor the stored lock list is looked at. Without install coordination, only the offloaded flag is read. A regression in any of these would pass unnoticed. Make these scenarios verify what they describe, including a device with no app locked yet, and a device that has the colour picker.

These tests exist to catch the library misbehaving when the device lacks something, so a check that passes for the wrong reason is a fault in its own right. Reading the scenarios against their comments, I find several where the stated behaviour is wider than what is asserted. The program probably behaves correctly in all of them. What needs mending is the power of the tests to notice when it stops doing so.

The clearest case is the static colour. The scenario without the picker expects black when no colour is stored, but the only assertion reads `red` and compares it with 0. If the default became pure blue, with red 0, green 0 and blue 1, the present line would still pass. With red, green and blue each compared with 0, the same dump fails on `blue`, and the failure names that part.

I leave alpha out of the black check. The white fallback already has its own loop, which covers red, green, blue and alpha, and that loop stays as it is. For black, the scenario only commits to the colour, and I have nothing in these lines that states the alpha of the default. Asserting it would be a guess rather than a sharper check.

The white result also needs a counterpart. Today the stored text is `#ff0000` and the expected answer without the picker is white, but nothing here shows that the same text gives red when the picker is installed. A library that ignored the picker entirely and always fell back to white could satisfy the scenario, provided it also reported the class as missing. A second case with default quirks stores the same text and expects 1, 0, 0, with no missing class and the picker's image loaded. The default `HostQuirks` list the picker among the images the home screen loads itself, so this is the ordinary device.

The linked-framework scenario has a subtler problem, which is one of timing. It asserts that `missingClasses()` is empty before it presses an icon or picks Offload App. The colour scenario shows why that is weak: there the picker's image is missing from the start, yet the map is empty after boot and only names `SparkColourPickerUtils` once a colour has been stored and reloaded. A class is evidently recorded when it is needed, not when the library starts.

So an empty map straight after boot says little about `LAContext`. If that class were absent, the present scenario would boot, see an empty map, offload the mail app and finish without needing the class. I keep the early assertion, since it is still true, and repeat it after both features have been used. For that, App Lock has to be exercised in this scenario too.

The simplest way to exercise it is to start with the maps app locked and bring it to the front after the offload, expecting one pending prompt. I lock maps rather than mail because mail is the app being offloaded, and a locked app might involve authentication in its menu actions. Keeping the two apps separate means that the offload check keeps its present meaning. I also ask `objc_getClass` directly for `LAContext`, `LSApplicationProxy` and `IXAppInstallCoordinator`, because the presence of an image is not quite the same claim as the presence of its classes.

The scenario without `LAContext` matters most, because failing open there defeats App Lock and failing the other way leaves a user shut out. At present it checks the blur and `authInProgress` once, right after the app comes to the front, and the absence of a prompt there and once more after the menu picks. `HomeScreen` also offers `retryAuthentication`, which stands for the user's tap on the blurred page, and that route to an unlock is never taken here. I take it and demand the same three facts again, then bring the app to the front once more after the menu picks and demand them a third time. Since the three facts are asserted together each time, one helper holds them.

The lock list is compared once, after App Lock has been picked for mail and then for maps. The final comparison does catch mail being unlocked and maps being locked, but it does not say which pick went wrong. It would also miss a list that changes and then changes back. Comparing after each pick settles both points cheaply.

That list comes from the `defaults` part of the dump, which is the running state. It does not tell me what is on disk. Suppose the library refused to lock maps in memory but still wrote both identifiers to the settings file: the dump would read mail alone and the present check would pass, while the next boot would start with maps locked and no way to unlock it. Reading `lockedApps` back from the property list at `settingsPath()` gives mail and maps in that case, and the comparison with mail alone fails. The settings program's domain and this file are one store, and the daemon writes the file before acknowledging a change, so no waiting is needed.

The scenario also starts with an app already locked. A device where nothing is locked yet deserves its own case, since locking the first app is where a user would most easily create a lock that cannot be opened. I begin it with an explicit empty list, so that the file exists and the expected value is unambiguous. Then App Lock is picked for both apps, and both the running list and the stored list must remain empty, with no prompt when maps comes to the front.

For install coordination, the comment says that Offload App does nothing, but only `offloaded` is read. `AppState` also carries `uninstalled` and `offloadReason`. An action that removed the app, or left a reason behind without finishing, would leave `offloaded` false and pass. I read both fields from the host's own state through `home().app`, whose default values are false and 0, and I confirm that the image was not loaded. A second attempt through the menu must have the same lack of effect, because a first failure could leave the library in a different state.

I considered asserting more of the log, for example that the line naming `LAContext` has equivalents for the other two classes. It probably does, but these lines only establish the text for `LAContext`, and the missing-class map already gives the reason in a structured form. I would rather rest on that than pin wording that I have to infer.

Nothing in the library or the host has to change for this, and no present expectation is dropped. Reading the list back from disk needs only `readPropertyListFile` and the value helpers `dictionaryGet`, `arrayItems` and `stdString`, and the namespace that declares those helpers is the one that already supplies `makeString` here. The one behaviour I take partly on trust is how the host's picker reads `#ff0000`, which should be the usual two hexadecimal digits per part.

@@ -43,6 +43,28 @@
     std::vector<std::string> out;
     for (const Json& a : dump()["defaults"]["lockedApps"].items()) out.push_back(a.asString());
     return out;
+  }
+  // The same list as the settings file holds it: what the next boot starts from.
+  std::vector<std::string> storedLockedApps() {
+    AutoreleasePool pool;
+    std::vector<std::string> out;
+    id settings = host::readPropertyListFile(settingsPath());
+    for (id a : host::arrayItems(host::dictionaryGet(settings, "lockedApps")))
+      out.push_back(host::stdString(a));
+    return out;
+  }
+  // The locked app's page is blurred, and nobody is being asked to unlock it.
+  void expectBlurredWithoutPrompt() {
+    Json d = dump();
+    EXPECT_EQ(d["switcher"]["pages"][0]["filters"][0]["name"].asString(), "gaussianBlur");
+    EXPECT_EQ(d["pendingPrompts"].size(), 0u);
+    EXPECT_FALSE(d["authInProgress"].asBool());
+  }
+  void expectStaticColor(double red, double green, double blue) {
+    Json color = dump()["staticColor"];
+    EXPECT_EQ(color["red"].asNumber(), red);
+    EXPECT_EQ(color["green"].asNumber(), green);
+    EXPECT_EQ(color["blue"].asNumber(), blue);
   }
 };
 
@@ -85,6 +107,7 @@
 TEST_F(Unavailable, TheFrameworksTheLibraryLinksAreLoadedWithIt) {
   host::HostQuirks quirks;
   quirks.homeScreenImages = {};
+  writeSettings({{"lockedApps", list({"com.example.maps"})}});
   bootWith(quirks);
   for (const char* image : {runtime::kLocalAuthentication, runtime::kMobileCoreServices,
                             runtime::kInstallCoordination, runtime::kQuartzCore}) {
@@ -94,6 +117,12 @@
   home().press("com.example.mail");
   home().pick("Offload App");
   EXPECT_TRUE(dump()["apps"]["com.example.mail"]["offloaded"].asBool());
+  home().bringToFront("com.example.maps");
+  EXPECT_EQ(dump()["pendingPrompts"].size(), 1u);
+  for (const char* cls : {"LAContext", "LSApplicationProxy", "IXAppInstallCoordinator"})
+    EXPECT_NE(objc_getClass(cls), nullptr) << cls;
+  // A class is found missing only when it is needed: asked again now that both were.
+  EXPECT_TRUE(missingClasses().empty());
 }
 
 // Without the library, nothing loads them: the classes of a framework nobody loaded are absent.
@@ -115,18 +144,41 @@
   writeSettings({{"lockedApps", list({"com.example.mail"})}});
   bootWith(quirks);
   home().bringToFront("com.example.mail");
-  Json d = dump();
-  EXPECT_EQ(d["switcher"]["pages"][0]["filters"][0]["name"].asString(), "gaussianBlur");
-  EXPECT_EQ(d["pendingPrompts"].size(), 0u);
-  EXPECT_FALSE(d["authInProgress"].asBool());
+  expectBlurredWithoutPrompt();
+  // Asking again from the blurred page gets no further.
+  home().retryAuthentication("com.example.mail");
+  expectBlurredWithoutPrompt();
+  const std::vector<std::string> onlyMail = {"com.example.mail"};
   home().press("com.example.mail");
   home().pick("App Lock");
+  EXPECT_EQ(lockedApps(), onlyMail);
   home().press("com.example.maps");
   home().pick("App Lock");
-  EXPECT_EQ(lockedApps(), std::vector<std::string>{"com.example.mail"});
+  EXPECT_EQ(lockedApps(), onlyMail);
+  EXPECT_EQ(storedLockedApps(), onlyMail);
   EXPECT_EQ(dump()["pendingPrompts"].size(), 0u);
   EXPECT_EQ(missingClasses()["LAContext"], "App Lock's unlock prompt");
   EXPECT_TRUE(logSays("Quorvel: no class LAContext is loaded"));
+  // Back in front, the app is as locked as before.
+  home().bringToFront("com.example.mail");
+  expectBlurredWithoutPrompt();
+}
+
+// The same device with no app locked yet: the first one cannot be locked either, neither now
+// nor for the next boot.
+TEST_F(Unavailable, WithoutTheAuthenticationContextNoFirstAppIsLocked) {
+  host::HostQuirks quirks;
+  quirks.missingClasses = {"LAContext"};
+  writeSettings({{"lockedApps", list({})}});
+  bootWith(quirks);
+  for (const char* bundleID : {"com.example.mail", "com.example.maps"}) {
+    home().press(bundleID);
+    home().pick("App Lock");
+    EXPECT_TRUE(lockedApps().empty()) << bundleID;
+    EXPECT_TRUE(storedLockedApps().empty()) << bundleID;
+  }
+  home().bringToFront("com.example.maps");
+  EXPECT_EQ(dump()["pendingPrompts"].size(), 0u);
 }
 
 // A device without install coordination (a weak link): Offload App does nothing, and says why.
@@ -138,6 +190,15 @@
   home().pick("Offload App");
   EXPECT_FALSE(dump()["apps"]["com.example.mail"]["offloaded"].asBool());
   EXPECT_EQ(missingClasses()["IXAppInstallCoordinator"], "Offload App");
+  EXPECT_FALSE(imageLoaded(runtime::kInstallCoordination));
+  // Nor does a second try; the app is as it was in every other respect too.
+  home().press("com.example.mail");
+  home().pick("Offload App");
+  const host::AppState* mail = home().app("com.example.mail");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_FALSE(mail->offloaded);
+  EXPECT_FALSE(mail->uninstalled);
+  EXPECT_EQ(mail->offloadReason, 0);
 }
 
 // Without the colour picker the static colour takes the picker's fallback, white, and the dump
@@ -146,7 +207,7 @@
   host::HostQuirks quirks;
   quirks.missingImages = {runtime::kColourPicker};
   bootWith(quirks);
-  EXPECT_EQ(dump()["staticColor"]["red"].asNumber(), 0);
+  expectStaticColor(0, 0, 0);
   EXPECT_TRUE(missingClasses().empty());
   writeColors({{"staticColor", host::makeString("#ff0000")}});
   home().reloadColors();
@@ -157,5 +218,17 @@
   EXPECT_FALSE(imageLoaded(runtime::kColourPicker));
 }
 
+// With the colour picker the same stored colour is the static colour: the white above comes
+// from the missing class, not from the text.
+TEST_F(Unavailable, WithTheColourPickerTheStaticColourIsTheStoredOne) {
+  bootWith(host::HostQuirks());
+  expectStaticColor(0, 0, 0);
+  writeColors({{"staticColor", host::makeString("#ff0000")}});
+  home().reloadColors();
+  expectStaticColor(1, 0, 0);
+  EXPECT_TRUE(missingClasses().empty());
+  EXPECT_TRUE(imageLoaded(runtime::kColourPicker));
+}
+
 }  // namespace
 }  // namespace qv::testing
